The tests for the properties frame's rules mostly use values well inside or well outside the allowed ranges. An off-by-one error in typing, stepping or the case-study total could therefore pass unnoticed. Typing, stepping and digit filtering are also checked inside the test for the setters, so a failure there is hard to place. Please check both ends of these ranges and give typing, stepping and digit filtering tests of their own. Please also cover text that is no number, trimming of control characters, gaps in section numbering, and renames that clash from either section. The existing expectations must stay.

The weakness is in the choice of values. For the field that runs from 5 to 1200, the typing checks use 3 and 90, and the stepping checks use 4 and 5. The case-study total is tried with 55, 4 and seven blocks of 180, which make 1260. Several of these values lie far from an end of the range, so a wrong comparison operator at an end can go unnoticed.

Typing shows this best. Suppose TextChanged compared with a strict greater-than against the minimum. Typing 3 would still leave the position at 1200, and typing 90 would still move it to 90, so the present checks would pass. With a field that starts at 120, typing 5 has to give position 5. The faulty comparison would leave it at 120, and the new check would fail.

The same reasoning applies at the upper end. The present lines never type a number above the maximum and never step above it. I want 1200 accepted and 1201 not accepted in both operations, because these two values together fix the limit exactly. One of them alone would only say on which side of some unknown boundary it lies.

There is a structural problem as well. The typing, stepping and KeepDigits checks sit after the clamping checks, and the first two use the same time field, so the position of 1200 that the typing check expects comes from an earlier SetPosition(99999). If clamping broke, the typing check could fail for a reason that has nothing to do with typing. Separate tests with their own fields remove that dependency, and the test name then says which rule is broken.

For typing I choose a table of cases with a fresh field for each one, in the same form as the commit cases. The starting position of 120 differs from every position that an accepted row expects, so a value that was ignored cannot be mistaken for one that was taken. The header promises that the modified notifier fires for every typed change, so each row also expects true from TextChanged, including the row with empty text. The present lines ignore that result when they type 90.

Stepping needs some care about what I claim. The header says that a position outside the accepted range is refused, so I expect false for 4 and 1201 and an unmoved position after each refusal. For accepted steps to 5 and 1200 I check only the answer. The header does not say whether Step itself stores the new position, and I do not want a test to settle a question that the interface leaves open.

The setters follow a different rule from typing, and this is easy to confuse. The up-down runs from one below the minimum, so SetPosition(4) on the field from 5 to 1200 must keep 4, whereas typing 4 must not move the position. I add the 4 and a 1201 that clamps to 1200 next to the existing clamping checks. With both rules pinned at the same number, nobody can merge them by accident.

The commit cases have their own holes. The field from 5 to 1200 is tried with 4 and 1200 but not with 5 or 1201, so each end is tested from one side only. I add the two missing neighbours. I also add a row with abc, because the interface says that text which is no number counts as -1. On the field from 1 to 1000 it must therefore be refused with the range warning, and the position must stay at 800.

KeepDigits has a single mixed example. I keep it and add 007, which must come back with its zeros because the function filters characters and does not normalise numbers. Text without any digit must give an empty string. These are small cases, but they separate filtering from parsing, which the present example cannot do.

For the case-study total, a rule that wrongly excluded 1200 would give the right answer for all three present totals. With the new checks, 5 and 1200 must become the time limit and 1201 must not. I also check the total of an empty block list. It is already known to be 0, and 0 lies below 5, so a file without blocks must not change the stored limit.

Trimming is defined by a code point and not by a general notion of white space: everything up to U+0020 goes at the ends. The present example uses tab, space, carriage return and line feed, which an ordinary white-space trim would remove too. U+0001 and U+001F at the ends pin the rule itself. A tab between two words must stay, and text made only of such characters must become empty. I write the control characters as hexadecimal escapes, each followed by a character that is not a hexadecimal digit or by the end of the literal, so that no escape takes in more than intended.

The section name checks allow two wrong algorithms. Given New Section and New Section (2), the expected New Section (3) also results from counting the sections and from adding one to the highest number. Given New Section and New Section (3), the first free name is New Section (2), while counting gives (3) and the highest number gives (4). I also reverse the order of the names, leave the plain name free while (2) is used, and check that letter case counts for a numbered name too.

In the rename cases, only section 0 ever clashes with another section's exact name, and the clashing text has no spaces around it. I add the clash with spaces, since the name is trimmed before it is compared, and the clash in the other direction from section 1. Section 1 keeping its own name must be Unchanged, and networks typed there must be a Rename. A check that looked only at later sections or mixed up the indices would fail on one of these rows.

Finally, the loop over the renames checks only whether a warning is present. The exact text is pinned for an empty QString but not for a name of three spaces, although both are empty once trimmed, so I expect the same text for both. For a name that another section has, I do not know the exact wording from the interface. I therefore only require that it differs from the empty-name warning, which still catches a wrong message in that place. All of this concerns expectations alone, so the rules themselves stay as they are.

@@ -31,7 +31,11 @@
         {1, 1000, u""_s, false, u"Please enter an integer value from 1 to 1000."_s, 800},
         {1, 1000, u"1"_s, true, QString(), 1},
         {1, 1000, u"1000"_s, true, QString(), 1000},
+        // Text that is no number counts as -1, which lies outside the range.
+        {1, 1000, u"abc"_s, false, u"Please enter an integer value from 1 to 1000."_s, 800},
         {5, 1200, u"4"_s, false, u"Please enter an integer value from 5 to 1200."_s, 800},
+        {5, 1200, u"5"_s, true, QString(), 5},
+        {5, 1200, u"1201"_s, false, u"Please enter an integer value from 5 to 1200."_s, 800},
         {5, 1200, u"1200"_s, true, QString(), 1200},
     };
     for (const Case &testCase : cases) {
@@ -61,19 +65,59 @@
     EXPECT_EQ(time.Position(), 4);
     time.SetPosition(99999);
     EXPECT_EQ(time.Position(), 1200);
-    // Typing moves the up-down only within range; the up-down refuses steps outside it.
-    EXPECT_TRUE(time.TextChanged(u"3"_s));
-    // TextChanged reports the text as taken, yet the position stays at 1200, because 3 is below
-    // the minimum of 5.
+    // One below the minimum is itself a position of the up-down; one above the maximum is not.
+    time.SetPosition(4);
+    EXPECT_EQ(time.Position(), 4);
+    time.SetPosition(1201);
     EXPECT_EQ(time.Position(), 1200);
-    time.TextChanged(u"90"_s);
-    EXPECT_EQ(time.Position(), 90);
-    // Step(4) is refused and Step(5) accepted, matching this field's minimum of 5.
-    EXPECT_FALSE(time.Step(4));
-    EXPECT_TRUE(time.Step(5));
+}
+
+// Typing moves the up-down only to values from the minimum to the maximum. TextChanged reports
+// every change of the text as a modification, even when the position stays at 120.
+TEST(PropertiesFrameState, TypingMovesTheUpDownOnlyWithinTheRange)
+{
+    struct Case
+    {
+        QString typed;
+        qint32 position;
+    };
+    const Case cases[] = {
+        {u""_s, 120},
+        {u"3"_s, 120},
+        {u"4"_s, 120},
+        {u"5"_s, 5},
+        {u"90"_s, 90},
+        {u"1200"_s, 1200},
+        {u"1201"_s, 120},
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.typed.toStdString());
+        IntegerFieldState time(5, 1200, 120);
+        EXPECT_TRUE(time.TextChanged(testCase.typed));
+        EXPECT_EQ(time.Position(), testCase.position);
+    }
+}
+
+// The up-down refuses steps past either end of the range, and a refused step moves nothing.
+TEST(PropertiesFrameState, StepsOutsideTheRangeAreRefused)
+{
+    IntegerFieldState lowest(5, 1200, 5);
+    EXPECT_FALSE(lowest.Step(4));
+    EXPECT_EQ(lowest.Position(), 5);
+    EXPECT_TRUE(lowest.Step(5));
+    IntegerFieldState highest(5, 1200, 1200);
+    EXPECT_FALSE(highest.Step(1201));
+    EXPECT_EQ(highest.Position(), 1200);
+    EXPECT_TRUE(highest.Step(1200));
+}
+
+TEST(PropertiesFrameState, TypingKeepsOnlyDigits)
+{
     // KeepDigits drops letters, the minus sign and spaces, so "1a2-3 " becomes "123"; negative
-    // numbers cannot be typed.
+    // numbers cannot be typed. Leading zeros are digits like any other.
     EXPECT_EQ(IntegerFieldState::KeepDigits(u"1a2-3 "_s), u"123"_s);
+    EXPECT_EQ(IntegerFieldState::KeepDigits(u"007"_s), u"007"_s);
+    EXPECT_TRUE(IntegerFieldState::KeepDigits(u"abc"_s).isEmpty());
 }
 
 TEST(PropertiesFrameState, CaseStudyTimeIsTheSumOfTheBlocks)
@@ -83,6 +127,11 @@
     EXPECT_EQ(TotalBlockTimeLimit({25, 30}), 55);
     EXPECT_TRUE(TotalBecomesTimeLimit(55));
     EXPECT_FALSE(TotalBecomesTimeLimit(4));
+    // Both ends of 5..1200 belong to the range; 1201 and the 0 of an empty list do not.
+    EXPECT_TRUE(TotalBecomesTimeLimit(5));
+    EXPECT_TRUE(TotalBecomesTimeLimit(1200));
+    EXPECT_FALSE(TotalBecomesTimeLimit(1201));
+    EXPECT_FALSE(TotalBecomesTimeLimit(TotalBlockTimeLimit({})));
     EXPECT_FALSE(TotalBecomesTimeLimit(TotalBlockTimeLimit({180, 180, 180, 180, 180, 180, 180})));
     EXPECT_EQ(TotalBlockTimeLimit({}), 0);
 }
@@ -91,6 +140,11 @@
 {
     // Tabs, spaces, CR and LF at the ends are removed, while the inner space and hyphen stay.
     EXPECT_EQ(TrimProperty(u"\t Exam 70-210 \r\n"_s), u"Exam 70-210"_s);
+    // Controls that are no white space go as well, but only at the ends: an inner tab stays.
+    EXPECT_EQ(TrimProperty(u"\x01\x1FTitle\x1F\x01"_s), u"Title"_s);
+    EXPECT_EQ(TrimProperty(u"Exam\t70-210"_s), u"Exam\t70-210"_s);
+    // Text made only of such characters becomes empty.
+    EXPECT_TRUE(TrimProperty(u" \t\r\n "_s).isEmpty());
     // A no-break space counts as neither a control nor a space here, so it survives at both ends.
     EXPECT_EQ(TrimProperty(u"\u00A0Title\u00A0"_s), u"\u00A0Title\u00A0"_s);
 }
@@ -101,6 +155,12 @@
     // name and "(2)" are used.
     EXPECT_EQ(NewSectionName({}), u"New Section"_s);
     EXPECT_EQ(NewSectionName({u"New Section"_s, u"New Section (2)"_s}), u"New Section (3)"_s);
+    // The order of the names does not matter, and a gap is filled before a higher number is used.
+    EXPECT_EQ(NewSectionName({u"New Section (2)"_s, u"New Section"_s}), u"New Section (3)"_s);
+    EXPECT_EQ(NewSectionName({u"New Section"_s, u"New Section (3)"_s}), u"New Section (2)"_s);
+    EXPECT_EQ(NewSectionName({u"New Section (2)"_s}), u"New Section"_s);
+    // Letter case counts for the numbered names too.
+    EXPECT_EQ(NewSectionName({u"New Section"_s, u"new section (2)"_s}), u"New Section (2)"_s);
     // The comparison is case-sensitive, so "new section" does not block the plain name.
     EXPECT_EQ(NewSectionName({u"new section"_s}), u"New Section"_s);
     // The warning appears only once 50 sections exist; 49 still permits another.
@@ -134,6 +194,10 @@
         {0, u"NETWORKS"_s, Result::Rename, u"NETWORKS"_s, QString()},
         {0, u"Routing"_s, Result::Rename, u"Routing"_s, QString()},
         {0, u"Storage"_s, Result::Refused, u"Storage"_s, u"Error Renaming Section"_s},
+        {0, u"  Storage "_s, Result::Refused, u"Storage"_s, u"Error Renaming Section"_s},
+        {1, u"Networks"_s, Result::Refused, u"Networks"_s, u"Error Renaming Section"_s},
+        {1, u"networks"_s, Result::Rename, u"networks"_s, QString()},
+        {1, u"Storage"_s, Result::Unchanged, u"Storage"_s, QString()},
         {1, u"storage"_s, Result::Rename, u"storage"_s, QString()},
         {1, u"   "_s, Result::Refused, QString(), QString()},
     };
@@ -149,4 +213,7 @@
     }
     // An empty name gets its own warning; the blank case above is refused with no caption.
     EXPECT_EQ(CheckSectionRename(names, 1, QString()).warning, u"You must type the section name."_s);
-}
+    // Spaces alone are an empty name once trimmed; a name already taken has a different warning.
+    EXPECT_EQ(CheckSectionRename(names, 1, u"   "_s).warning, u"You must type the section name."_s);
+    EXPECT_NE(CheckSectionRename(names, 0, u"Storage"_s).warning, u"You must type the section name."_s);
+}
